`ReescribirComoOtroPrograma` can only play the other program when the replacement is short, plain ASCII text. Bytes above 0x7F, such as the accented letters of a Latin-1 record, reach the file as two bytes each. A zero byte cuts the content short, and a large replacement never gets to the shell at all. Tests about outside changes should be able to use real category contents. The file should receive exactly the bytes given, whether written in place or renamed over, and a true result should also mean that the file holds those bytes. Calls that work today must keep working.

`ReescribirComoOtroPrograma` exists so that a test can have a real, separate process change a file while its size and modification time stay as they were. Today the new content travels as a command-line argument: `datos` goes through `QString::fromLatin1`, becomes `$1` of an `sh -c` command, and `printf %s` writes it out. That route suits short ASCII text. It does not suit arbitrary bytes, although the parameter is a `QByteArray` and the only condition checked beforehand is that its size equals `st_size`.

There are three separate causes. First, `QProcess` encodes its arguments for the operating system, which on a current Linux setup means UTF-8, so each Latin-1 byte above 0x7F is written as two bytes. Second, a process argument is a C string, so nothing after a zero byte reaches the shell. Third, Linux caps the length of a single argument, normally at 128 KiB, so with a larger `datos` the shell fails to start and the function returns false.

Take a three-byte file and the replacement bytes 61 F1 6F. The size check passes, the argument is encoded as 61 C3 B1 6F, and `printf` writes four bytes. The later comparison of `st_size` sees 4 against 3 and the function returns false, with the file already spoiled. When the content arrives on standard input instead, `cat` writes 61 F1 6F, the size is still 3, and once `touch` has put the time back the function returns true.

The more troubling case is a wrong success. With a two-byte file and the replacement E9 00, the first byte grows to C3 A9 and the zero byte ends the argument. The file then holds C3 A9, which is two bytes, so the size, the time and, in place, the inode all match and the present code returns true for content that nobody asked for. Under the new code the file holds E9 00. I also compare `LeerBytes(ruta)` with `datos` at the end, so that true cannot hide a difference of this sort. This narrows what true means, and a caller that passes ordinary ASCII gets the same answer as before.

I considered keeping the argument and escaping the bytes, for instance with octal sequences for `printf`. That would handle both the high bytes and the zero bytes, but it makes the argument longer and so reaches the length limit sooner. Writing the bytes from the test with `QFile` and leaving only `touch` to the shell would be simpler, but then the test process itself would be the writer, which defeats the purpose of the helper. Standard input has neither problem, because it is a byte stream with no encoding step and no length limit, and the shell process still does the writing.

The shell command therefore keeps its shape and only its source changes: `cat` replaces `printf %s "$1"`, the path moves from `$2` to `$1`, and the time moves from `$3` to `$2`. The rename variant still writes to the path with `.x` appended, sets the time there and moves that file over the target. The in-place variant still redirects straight into the existing file, so the inode check remains meaningful. The path and the time stay as arguments, since both are short and contain no zero byte.

Feeding a process needs a little more care than starting one, so I put it in `EjecutarOrden`. It waits for the start before writing, because writing to a process that failed to start is pointless. It then calls `closeWriteChannel`, without which `cat` would wait for more input until `waitForFinished` gave up. That call only schedules the closing, and `waitForFinished` sends the buffered data first, so a large `datos` goes through whole. I also check `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit. `FechaParaTouch` and `MismoTamanoYFecha` hold the time format and the size and time comparison, which leaves the main function as a short sequence of steps.

Some behaviour stays as it is on purpose. A file that cannot be examined, or a `datos` of another size, still returns false before any process starts. An empty `datos` for an empty file still works, since `cat` reads the end of input at once and the two empty arrays compare equal. A failure after the shell has begun can still leave the target, or the `.x` file, changed. Callers in the command-line editor and performance tests wrap the call in `QVERIFY`, so they probably stop there anyway.

A test should run both values of `renombrando` with a replacement that contains F1, one that contains a zero byte, and one well above 128 KiB. Each should return true, and reading the file back should give exactly the bytes passed in. The pair E9 00 deserves its own case, because it is the one that today reports success wrongly. A replacement one byte longer than the file should still return false and leave the content untouched.

@@ -1,8 +1,8 @@
 /*
  * File and folder helpers that need no window. They read and write whole files, give each test its
- * own temporary application folder, and build records in the stored format. They can also rewrite
- * a file through a separate shell process while restoring its size and modification time, and sum
- * the sizes of the files under a folder.
+ * own temporary application folder, and build records in the stored format. They can also have a
+ * separate shell process rewrite a file with any bytes of the same size, keeping its modification
+ * time, and sum the sizes of the files under a folder.
  */
 #include "AyudasNucleo.h"
 
@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -56,23 +57,52 @@
     return r;
 }
 
+namespace {
+
+// Runs `orden` in a shell of its own, with `argumentos` as $1, $2 and so on, and gives it `entrada`
+// on the standard input. The bytes arrive as they are: an argument would be re-encoded, would end
+// at the first zero byte and has a limited length. True when the shell ends normally with zero.
+bool EjecutarOrden(const QString &orden, const QStringList &argumentos, const QByteArray &entrada) {
+    QProcess otro;
+    otro.start(QStringLiteral("sh"),
+               QStringList{QStringLiteral("-c"), orden, QStringLiteral("sh")} + argumentos);
+    if (!otro.waitForStarted())
+        return false;
+    if (otro.write(entrada) != entrada.size())
+        return false;
+    // The channel closes once everything is sent; without this the reader would wait for more.
+    otro.closeWriteChannel();
+    return otro.waitForFinished() && otro.exitStatus() == QProcess::NormalExit && otro.exitCode() == 0;
+}
+
+// The modification time as seconds and nanoseconds, "seconds.nnnnnnnnn", for `touch -d @...`.
+QString FechaParaTouch(const struct stat &s) {
+    return QStringLiteral("%1.%2").arg(s.st_mtim.tv_sec).arg(s.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+bool MismoTamanoYFecha(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 bool ReescribirComoOtroPrograma(const QString &ruta, const QByteArray &datos, bool renombrando) {
     struct stat antes, despues;
     const QByteArray nativa = QFile::encodeName(ruta);
     // Fails at once when the file cannot be examined or `datos` differs in size from it.
     if (::stat(nativa.constData(), &antes) != 0 || datos.size() != qsizetype(antes.st_size))
         return false;
+    // $1 is the file and $2 its modification time; `datos` comes in on the standard input.
     const QString orden = renombrando
-                              ? QStringLiteral("printf %s \"$1\" > \"$2.x\" && touch -d \"@$3\" \"$2.x\" && mv \"$2.x\" \"$2\"")
-                              : QStringLiteral("printf %s \"$1\" > \"$2\" && touch -d \"@$3\" \"$2\"");
-    QProcess otro;
-    otro.start(QStringLiteral("sh"), {QStringLiteral("-c"), orden, QStringLiteral("sh"), QString::fromLatin1(datos), ruta,
-                                      QStringLiteral("%1.%2").arg(antes.st_mtim.tv_sec).arg(antes.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))});
-    // Success needs a zero exit and the same size and modification time afterwards. A rewrite in
-    // place must also keep the same inode.
-    return otro.waitForFinished() && otro.exitCode() == 0 && ::stat(nativa.constData(), &despues) == 0 &&
-           despues.st_size == antes.st_size && despues.st_mtim.tv_sec == antes.st_mtim.tv_sec &&
-           despues.st_mtim.tv_nsec == antes.st_mtim.tv_nsec && (renombrando || despues.st_ino == antes.st_ino);
+                              ? QStringLiteral("cat > \"$1.x\" && touch -d \"@$2\" \"$1.x\" && mv \"$1.x\" \"$1\"")
+                              : QStringLiteral("cat > \"$1\" && touch -d \"@$2\" \"$1\"");
+    if (!EjecutarOrden(orden, {ruta, FechaParaTouch(antes)}, datos))
+        return false;
+    // Success needs the same size and modification time afterwards, and exactly `datos` in the
+    // file. A rewrite in place must also keep the same inode.
+    return ::stat(nativa.constData(), &despues) == 0 && MismoTamanoYFecha(antes, despues) &&
+           (renombrando || despues.st_ino == antes.st_ino) && LeerBytes(ruta) == datos;
 }
 
 qint64 TamanoDeLaCarpeta(const QString &carpeta) {
